`session_attach` replays all the scrollback a session has kept before the live output begins, and the page cannot ask for less. A view that shows only the recent screen, or that already has the history, still receives and renders all of it. Let the page pass an optional `replayBytes` number that caps the replay to the most recent output, with 0 meaning live output only. A shortened replay should avoid starting in the middle of a character, and should start at a line or escape sequence where it can. Calls without the number, or with null, must behave as they do today.

The `session_attach` branch reads `id` and `onOutput`, opens the channel, looks up the session and calls `bus_subscribe`. The subscription carries a snapshot of the output so far and a receiver for what follows. Any snapshot that is not empty goes to the channel whole, and only then does the forwarder start. The page has no say in this, because the branch reads no argument that concerns the snapshot.

That snapshot can be large. The session bus keeps scrollback up to a limit of 1,500,000 bytes, so a long-running session can hand over more than a megabyte on a single attach. For a small preview, or for a view that is opened again and still has its history, most of that is work for the channel and the terminal emulator with nothing to show for it. The page cannot trim it well on its own side either, because the bytes have already crossed by then.

I want the cap to be one more argument of `session_attach` instead of a new command. The id check, the channel and the join between snapshot and live stream are the same in both cases, and a second command would have to repeat them. The argument is called `replayBytes`, in the same camel case as `onOutput`. It counts bytes because the snapshot is a plain byte string, whereas a number of lines means little for a program that redraws its screen with cursor movements.

The argument has to be optional, since existing pages do not send it. `take_arg` is no help here because it treats a missing key as an error, so I add `take_optional_count` beside `take_id`. It answers an empty option when the key is absent. When the key is present it decodes into a `std::optional<uint64_t>`, and the JSON reader leaves that empty for null. Any other value that does not decode as an unsigned number comes back through `args_error`, so the page sees the same style of message as for the other arguments.

The order of the checks matters a little. I read the cap after `onOutput` but before `open_channel`, so a malformed cap is refused without a channel having been opened for it. An unknown session is still reported last, after the arguments and the channel. The comment above the branch speaks of both arguments, which stops being true with a third one, so it has to change as well.

The cut itself must happen after `bus_subscribe`, and it must touch only the snapshot. The bus takes the snapshot and the receiver under one lock, so the receiver starts exactly where the snapshot ends. Dropping bytes from the front of the snapshot leaves that join alone. Fetching a shorter copy in a separate step and subscribing afterwards would open a gap or an overlap between the two, so I do not consider that.

Cutting at exactly the last N bytes would be the simplest rule, but it is a poor one for terminal output. The first kept byte could be the second half of a UTF-8 character, or the middle of a colour sequence whose remainder would then be printed as text. `replay_start` therefore moves the cut forward to the first line start or ESC byte it finds. It only ever moves forward, so the cap stays a true maximum. If the byte before the cut is a line feed, the cut already stands at the start of a line and stays there.

Take a snapshot of "one\ntwo\nthree\n", which is 14 bytes. Today the channel receives all 14 bytes, whatever else the call contains. With `replayBytes` set to 8, the plain cut falls at offset 6, on the "o" of "two". The next line feed is at offset 7, so the replay starts at offset 8 and the channel receives "three\n". With the value 6 the cut falls at offset 8 directly, the byte before it is a line feed, and the result is again "three\n".

A small cap needs one exception. With the value 4 the cut falls at offset 10, and the only line feed after it is the last byte of the snapshot. Starting behind it would replay nothing although the page asked for 4 bytes. A match in the last byte therefore does not count, and the function falls back to skipping UTF-8 continuation bytes only, which gives "ree\n" here. For a snapshot of "naïve", which is 6 bytes, a cap of 3 lands on the second byte of "ï", and the replay becomes "ve". This fallback can still begin inside an escape sequence, but only when the kept part has no better place to start.

The boundaries follow from the same code. `keep_tail` returns at once when the snapshot is no longer than the cap, so a generous value changes nothing, and an empty snapshot never reaches the index arithmetic. That also guarantees that `start` is at least 1, which `replay_start` needs in order to look at the byte before it. A cap of 0 puts the cut at the end of the snapshot and leaves it empty. The branch already skips sending an empty snapshot, so the forwarder simply starts with live output.

One limit is worth accepting openly. Colours or modes that were set before the cut are lost, so a shortened replay may begin in default colours until the program sets them again. Carrying that state over would need a terminal parser in this dispatcher, which is far too much for an option that a page has to ask for.

A test should attach to a session with known output and check that the channel receives the whole snapshot when `replayBytes` is absent and when it is null. It should then pin down the values 8, 6, 4 and 0 from the example above, along with the split character. A negative number or a text should be answered with the error for `replayBytes`, without a channel being opened. Finally, output published after a capped attach should arrive complete and directly after the replay.

@@ -4,12 +4,15 @@
  * run_call then parses the payload, picks a branch by name and responds. The names in
  * is_shell_command and the branches in run_call must stay in step, because an accepted name
  * without a branch would end without an answer. An attached session keeps streaming in its own
- * coroutine after its call is answered.
+ * coroutine after its call is answered. The page may cap how much earlier output an attach replays;
+ * the live stream that follows is the same with and without a cap.
  */
 #include "shell_dispatch.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -99,6 +102,18 @@
   auto id = Uuid::parse(*text);
   if (!id) return fail(args_error("id", command, "invalid UUID " + *text));
   return *id;
+}
+
+// The number under `key`, or an empty option when the key is absent or null. Unlike take_arg, a
+// missing key is no error here; a value that is not an unsigned number still is.
+Result<std::optional<uint64_t>> take_optional_count(JsonValue& args, std::string_view key,
+                                                    std::string_view command) {
+  std::optional<uint64_t> count;
+  JsonValue* value = args.find(key);
+  if (!value) return count;
+  if (auto status = decode_json(std::move(*value), count); !status)
+    return fail(args_error(key, command, status.error()));
+  return count;
 }
 
 // Builds the spawn spec, starts the process and only then registers the session, so a failed spawn
@@ -138,6 +153,29 @@
   return session_info_text(session_snapshot(*session));
 }
 
+// Where a replay that may begin at `start` at the earliest should begin, so that the terminal does
+// not read the rest of a line, an escape sequence or a character whose front was cut off. `start`
+// must be above 0, because the byte before it is looked at.
+size_t replay_start(std::string_view text, size_t start) {
+  if (text[start - 1] == '\n') return start;
+  // The next line begins behind a line feed, an escape sequence at its ESC byte.
+  size_t found = text.find_first_of("\n\x1b", start);
+  // A match in the last byte does not count: beginning there would replay nothing of use, although
+  // some output was asked for.
+  if (found != std::string_view::npos && found + 1 < text.size())
+    return text[found] == '\n' ? found + 1 : found;
+  // Without a better place, only the UTF-8 continuation bytes of a split character are skipped.
+  while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// Shortens the snapshot to its most recent output, at most `limit` bytes. For "one\ntwo\nthree\n"
+// and a limit of 8 this leaves "three\n", because the cut moves on to the start of a line.
+void keep_tail(std::string& snapshot, uint64_t limit) {
+  if (snapshot.size() <= limit) return;
+  snapshot.erase(0, replay_start(snapshot, snapshot.size() - limit));
+}
+
 // Takes the receiver and the channel by value, because the coroutine outlives the call that
 // started it. It ends when the bus closes or the channel refuses a send, and both are released
 // then.
@@ -219,13 +257,16 @@
     auto info = session_create(app, std::move(*decoded));
     return call.respond(info ? CommandAnswer::value(*info) : CommandAnswer::error(info.error()));
   }
-  // Both arguments are checked and the channel is opened before the session is looked up, so an
+  // The arguments are checked and the channel is opened before the session is looked up, so an
   // unknown id is reported last.
   if (name == "session_attach") {
     auto id = take_id(args, name);
     if (!id) return call.respond(CommandAnswer::error(id.error()));
     auto reference = take_text(args, "onOutput", name);
     if (!reference) return call.respond(CommandAnswer::error(reference.error()));
+    // Read before the channel is opened, so a malformed cap is refused without opening one.
+    auto replay_limit = take_optional_count(args, "replayBytes", name);
+    if (!replay_limit) return call.respond(CommandAnswer::error(replay_limit.error()));
     auto channel = call.open_channel(*reference);
     if (!channel) return call.respond(CommandAnswer::error(args_error("onOutput", name, channel.error())));
     auto session = registry_get(app->registry, *id);
@@ -233,8 +274,11 @@
     // Gives the output so far together with a receiver for what follows. The snapshot is sent
     // before the forwarder starts, so older output reaches the channel first.
     auto subscription = bus_subscribe(*session->output_bus);
-    // An empty snapshot is not sent. If the send fails, no forwarder is started and the call still
-    // answers null.
+    // Only the front of the snapshot is cut. The receiver continues where the snapshot ends, so the
+    // live output still joins it without a gap. Without a cap the whole snapshot is replayed.
+    if (*replay_limit) keep_tail(subscription.snapshot, **replay_limit);
+    // An empty snapshot, which a cap of 0 always leaves, is not sent. If the send fails, no
+    // forwarder is started and the call still answers null.
     if (!subscription.snapshot.empty() && !(*channel)->send(std::move(subscription.snapshot)))
       return call.respond(CommandAnswer::value("null"));
     asio::co_spawn(runtime.executor(),
